When the zonal model cannot open one of its text files, or the disk fills while it writes one, the run goes on without a word, and a cut-short step file looks like a finished one. Each such failure should be told on the standard output, once per file and run. A step's mesh, cell table and results files should appear under their names only when complete, and one left by an earlier run must not pass for the current step's. A temperature log that cannot be opened should no longer cost the pressure log its iteration heading. File names and contents stay as they are.

Every writing method here has the same shape: it opens a file through `abrir`, returns if the handle is null, prints, and calls `std::fclose`. The null test keeps the run alive, which is right, because a missing text file is no reason to stop a calculation. But nothing records that the file was skipped, so a wrong temporary folder gives a run that seems normal and leaves no files behind.

The second failure is worse, because it leaves something behind. The result of `std::fclose` is ignored and the stream's error flag is never read. Take the end of the results file with 120 cells and two pollutants: the last loop prints 240 lines, grouped by cell. If the disk fills after cell 70, the file ends after 140 of them. It has its usual name, and the run says nothing. The values carry no labels, so whoever plots them finds out only by counting.

There is also a coupling inside `logTemperatureIteration`. It writes a row to `Temps.dat` and then a heading to `Linear_Press.dat`, but the early return for the first file leaves the whole method. If `Temps.dat` is held by another program at iteration 3, the `IT. N.3:` heading is missing from the pressure log as well, although that log can be written perfectly well. Reporting only the temperature file would then give an incomplete account, so I want the two writes to be independent.

The checks belong in one place, because seven methods would otherwise repeat them. I put them in a small class, `Escritura`, in the anonymous namespace. It takes the handle that `abrir` returns and the path the file is known by, tells of a null handle, and checks the stream when it is closed. The header stays untouched, since the class is local and `abrir` keeps its signature and its role. The methods still work with a plain `FILE*` named `f`, so the printing code and the calls on the cells need no change.

On closing, both checks are needed. The cells print their own blocks through functions that return nothing, so their failures can be seen only in the stream's error flag, which `std::ferror` reads and which stays set once a write has failed. A short file may fit entirely in the buffer, though. Then every print succeeds and the full disk shows only when `std::fclose` flushes. `cerrar` therefore reads the flag first, closes the file in any case, and accepts the file only if both results are good.

For the step files I considered writing under the final name and deleting the file when the close fails. That is simpler, but it does not cover a run that is killed halfway, and a reader that opens the file during the writing still gets part of it. Writing under the name plus `.tmp` and renaming after a good close covers both cases. A killed run may leave a `.tmp` file, which nobody will confuse with results and which the next writing of that step overwrites.

Renaming raises the question of what happens when the final name is already taken, as it is when a second run uses the same folder. `std::rename` replaces an existing file on POSIX systems but fails on Windows. `prepararPaso` therefore removes the old file first, before anything is written. This also gives the right meaning on failure: if `006_Mesh.dat` cannot be completed now, the mesh of the earlier run is normally gone too and cannot be read as this step's.

This has a cost on Windows. If another program holds the old step file open, the removal and the rename can both fail there, whereas today the file might be overwritten under that program. In that case `publicar` tells that the file could not be put in place and removes the provisional one. The old content survives only in this case or where the folder forbids deletion, and the message says which file is affected. I find that better than changing a file while somebody reads it.

The logs do not get the same treatment. They grow by one row per call and are useful precisely while the run is iterating, so they have to exist under their own names from the start. For them `cerrar` is enough: the rows that were written stay, and the message says that the log is not whole. `iniciarLog` still opens with mode `w` and the rows still use mode `a`, so the way a log is emptied and extended does not change.

The message needs some restraint. The pressure log is opened again for each pressure iteration, so with a missing folder fifty iterations would print fifty equal lines. `avisar` remembers the paths it has already told and prints each one once. With the folder `missing/`, today's code prints nothing for those fifty calls, while the new code prints the single line `Zonal model: cannot open missing/Linear_Press.dat`. Step files have a different name for each step, so each of them gets its own line, which is useful because it shows which steps are lost.

That memory is a function-local static, because a member would need the header. It lasts for the whole process and has no lock. I accept this because the logs have fixed names, so two models writing to one folder at the same time would already spoil each other's files. If the model is ever run in several threads with separate folders, the set will need a mutex. I believe that is not the case today, but it still has to be checked.

I send the messages to the standard output and not to the error output. The reading of the domain already tells there what it could not read, and the model prints its banner and the clock line of each step there. A failure told in the same stream therefore appears next to the step it belongs to. In a run without failures nothing is printed, so the normal output is the same as today.

In `logTemperatureIteration` each file now has its own object and its own block under an `if` on the handle. The row, the mean over the cells and the heading keep their formats, and the temperature row is still written first. With both files available the result is the same text as before. With `Temps.dat` unavailable at iteration 3, the pressure log still receives `IT. N.3:`, and the output names `Temps.dat`.

A test should write a step into a temporary folder and check that the three files exist and that no `.tmp` file remains. A second one can put an old file under a step's name and check that the new content replaces it. For failures, a folder that does not exist is the portable case: several calls of `logPressureIteration` must yield one line on the captured standard output. Making `Temps.dat` a directory blocks only that log, and then the heading must still reach `Linear_Press.dat`. Because told paths are remembered for the whole process, each of these tests needs a folder name of its own.

@@ -3,14 +3,17 @@
  * outlives a method. The domain, the cells and the jet mode have to be set and readDomain called
  * before the step's files are written, because the cell loops follow the shared cell vector and
  * the headings use the copied partitions. Iteration logs are first started, which empties them,
- * and then extended by appending. A file that cannot be opened is skipped silently and the run
- * goes on.
+ * and then extended by appending. A step's files are written under a provisional name and take
+ * their own only when complete. A file that cannot be opened or written whole is told once on the
+ * standard output, and the run goes on.
  */
 #include "engine/flujos/Results.h"
 
 #include "engine/flujos/Domain.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace holva {
 
@@ -21,6 +24,67 @@
 // the same instant.
 constexpr int primerPaso = 576;   // 600-s steps before the first written one
 const char* const regla = "========================================\n";
+const char* const provisional = ".tmp";   // ends a step file's name until all of it is written
+
+// Tells on the standard output that a file is missing or cut short. Once per file: a log is opened
+// again in every iteration and would repeat the same line.
+void avisar(const char* falta, const std::string& ruta) {
+    static std::set<std::string> avisados;
+    if (avisados.insert(ruta).second) std::printf("Zonal model: %s %s\n", falta, ruta.c_str());
+}
+
+// Clears the way for a step file and returns the name to write it under. A file left by an earlier
+// run goes first, so that after a failure its values are not read as this step's.
+std::string prepararPaso(const std::string& carpeta, const std::string& nombre) {
+    std::remove((carpeta + nombre).c_str());
+    return nombre + provisional;
+}
+
+// A file from its opening to the check that all its text was written. Logs end with cerrar, the
+// files of a step with publicar.
+class Escritura {
+public:
+    // f: the file just opened, null when that failed. ruta: its folder and final name.
+    Escritura(std::FILE* f, const std::string& ruta) : f_(f), ruta_(ruta) {
+        if (f_ == nullptr) avisar("cannot open", ruta_);
+    }
+    ~Escritura() {
+        if (f_ != nullptr) std::fclose(f_);
+    }
+    Escritura(const Escritura&) = delete;
+    Escritura& operator=(const Escritura&) = delete;
+
+    // Null when the file could not be opened; there is nothing to write or close then.
+    std::FILE* fichero() const { return f_; }
+
+    // False when some of the text was lost. The error flag keeps any failed print, those of the
+    // cells included; the closing fails when the last buffer does not fit on the disk.
+    bool cerrar() {
+        const bool escrito = std::ferror(f_) == 0;
+        const bool cerrado = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (escrito && cerrado) return true;
+        avisar("cannot write the whole of", ruta_);
+        return false;
+    }
+
+    // Closes a step file and gives it its final name; one that fails is deleted.
+    void publicar() {
+        const std::string escrita = ruta_ + provisional;
+        if (!cerrar()) {
+            std::remove(escrita.c_str());
+            return;
+        }
+        if (std::rename(escrita.c_str(), ruta_.c_str()) != 0) {
+            avisar("cannot put in place", ruta_);
+            std::remove(escrita.c_str());
+        }
+    }
+
+private:
+    std::FILE* f_;
+    std::string ruta_;
+};
 
 }  // namespace
 
@@ -78,7 +142,9 @@
 }
 
 void Results::writeMesh(int paso, int hora, int minuto) const {
-    std::FILE* f = abrir(stepFileName(paso, "Mesh.dat"), "w");
+    const std::string nombre = stepFileName(paso, "Mesh.dat");
+    Escritura salida(abrir(prepararPaso(carpeta_, nombre), "w"), carpeta_ + nombre);
+    std::FILE* f = salida.fichero();
     if (f == nullptr) return;
     std::fprintf(f, "%s\n\n", clockLine(hora, minuto).c_str());
     cabecera(f);
@@ -95,21 +161,25 @@
     std::fprintf(f, "TOTAL number of cells: %d\n\n\n\n", cellCount());
     // Index 0 holds no cell, so the loops over cells run from 1 up to and including cellCount().
     for (int i = 1; i <= cellCount(); ++i) (*cells_)[size_t(i)].writeDescription(f);
-    std::fclose(f);
+    salida.publicar();
 }
 
 void Results::writeCellTable(int paso, int hora, int minuto) const {
-    std::FILE* f = abrir(stepFileName(paso, "Res.dat"), "w");
+    const std::string nombre = stepFileName(paso, "Res.dat");
+    Escritura salida(abrir(prepararPaso(carpeta_, nombre), "w"), carpeta_ + nombre);
+    std::FILE* f = salida.fichero();
     if (f == nullptr) return;
     std::fprintf(f, "%s\n\n", clockLine(hora, minuto).c_str());
     std::fprintf(f, "%d\n\n", cellCount());
     std::fprintf(f, "%d\n\n", nPollutants_);
     for (int i = 1; i <= cellCount(); ++i) (*cells_)[size_t(i)].writeResultRow(f);
-    std::fclose(f);
+    salida.publicar();
 }
 
 void Results::writeResults(int paso) const {
-    std::FILE* f = abrir(stepFileName(paso, "Results.dat"), "w");
+    const std::string nombre = stepFileName(paso, "Results.dat");
+    Escritura salida(abrir(prepararPaso(carpeta_, nombre), "w"), carpeta_ + nombre);
+    std::FILE* f = salida.fichero();
     if (f == nullptr) return;
     // The jet mesh and the regular grid keep their number of slices across the room in different
     // places.
@@ -140,7 +210,7 @@
     // those of cell 2, one per line.
     for (int i = 1; i <= cellCount(); ++i)
         for (int k = 0; k < nPollutants_; ++k) std::fprintf(f, "%f \n", double((*cells_)[size_t(i)].getConcentration(k)));
-    std::fclose(f);
+    salida.publicar();
 }
 
 // An iteration log started anew: header, title over its rule, the note on units, the
@@ -149,7 +219,8 @@
                          const char* cola) const {
     // Mode "w" drops the log of the previous step, so these fixed-name files hold only the latest
     // one.
-    std::FILE* f = abrir(nombre, "w");
+    Escritura salida(abrir(nombre, "w"), carpeta_ + nombre);
+    std::FILE* f = salida.fichero();
     if (f == nullptr) return;
     cabecera(f);
     // Here regla is the int parameter, the length of the underline, and hides the file's constant
@@ -157,7 +228,7 @@
     std::fprintf(f, "%s\n%s\n\n%s\n\n%s", titulo, std::string(size_t(regla), '=').c_str(), nota, celdas);
     for (int i = 1; i <= cellCount(); ++i) (*cells_)[size_t(i)].writeNumber(f);
     std::fputs(cola, f);
-    std::fclose(f);
+    salida.cerrar();
 }
 
 void Results::startPressureLog() const {
@@ -180,7 +251,8 @@
 void Results::logPollutant(int k, const std::vector<float>& concentraciones) const {
     // Appends one row, so startPollutantLog has to run first in the step; called later, it would
     // erase the rows.
-    std::FILE* f = abrir("Pollutants.dat", "a");
+    Escritura salida(abrir("Pollutants.dat", "a"), carpeta_ + "Pollutants.dat");
+    std::FILE* f = salida.fichero();
     if (f == nullptr) return;
     std::fprintf(f, "\n\tPol. %d:\t", k);
     float suma = 0.0f;
@@ -190,36 +262,39 @@
     }
     // An empty vector prints 0 instead of dividing by zero.
     std::fprintf(f, "% 10.4g\t", concentraciones.empty() ? 0.0 : double(suma / float(concentraciones.size())));
-    std::fclose(f);
+    salida.cerrar();
 }
 
 void Results::logPressureIteration(int iteracion) const {
-    std::FILE* f = abrir("Linear_Press.dat", "a");
+    Escritura salida(abrir("Linear_Press.dat", "a"), carpeta_ + "Linear_Press.dat");
+    std::FILE* f = salida.fichero();
     if (f == nullptr) return;
     std::fprintf(f, "\n\tit. N.%d:\t", iteracion);
     for (int i = 1; i <= cellCount(); ++i) (*cells_)[size_t(i)].writePressure(f);
-    std::fclose(f);
+    salida.cerrar();
 }
 
 // Adds a row to the temperature log and then a heading to the pressure log. The heading stands
 // above the pressure iterations that come next: the one written for iteration 0 covers those of
-// the first outer pass.
+// the first outer pass. Each log is written even when the other cannot be opened.
 void Results::logTemperatureIteration(int iteracion) const {
-    std::FILE* f = abrir("Temps.dat", "a");
-    if (f == nullptr) return;
-    std::fprintf(f, "\nIT. N.%d:\t", iteracion);
-    float suma = 0.0f;
-    for (int i = 1; i <= cellCount(); ++i) {
-        (*cells_)[size_t(i)].writeTemperature(f);
-        suma += (*cells_)[size_t(i)].getTemperature();
-    }
-    // The mean gives each cell the same weight, whatever its size.
-    std::fprintf(f, "% 10.4f", cellCount() > 0 ? double(suma / float(cellCount())) : 0.0);
-    std::fclose(f);
-    f = abrir("Linear_Press.dat", "a");
-    if (f == nullptr) return;
-    std::fprintf(f, "\n\nIT. N.%d:\n", iteracion);
-    std::fclose(f);
+    Escritura temperaturas(abrir("Temps.dat", "a"), carpeta_ + "Temps.dat");
+    if (std::FILE* f = temperaturas.fichero()) {
+        std::fprintf(f, "\nIT. N.%d:\t", iteracion);
+        float suma = 0.0f;
+        for (int i = 1; i <= cellCount(); ++i) {
+            (*cells_)[size_t(i)].writeTemperature(f);
+            suma += (*cells_)[size_t(i)].getTemperature();
+        }
+        // The mean gives each cell the same weight, whatever its size.
+        std::fprintf(f, "% 10.4f", cellCount() > 0 ? double(suma / float(cellCount())) : 0.0);
+        temperaturas.cerrar();
+    }
+    Escritura presiones(abrir("Linear_Press.dat", "a"), carpeta_ + "Linear_Press.dat");
+    if (std::FILE* f = presiones.fichero()) {
+        std::fprintf(f, "\n\nIT. N.%d:\n", iteracion);
+        presiones.cerrar();
+    }
 }
 
 }  // namespace holva
